The PCX fuzz target puts a captured rectangle back only at the spot it was taken from, and checks only that two puts restore the pixels. The exclusive-or drawing therefore never starts left of or above the framebuffer, and a first put that drew nothing would pass. Let each input also name a second place for its capture, including places partly or wholly outside any edge. There, the first put must change exactly the pixels it covers, with nothing spilling into neighbouring rows, and the second must restore them. The existing checks stay.

After a successful capture, the target calls putXor twice with spot.left and spot.top, then compares the rectangle with what it held before. Both coordinates come straight from the header's xmin and ymin, which are unsigned 16-bit fields, so neither is ever negative. The kept pixels are already clipped to the framebuffer when they are captured, so putting them back at their own corner always fits. The clipping that putXor promises for an arbitrary position is never needed.

The comparison itself also proves little. Exclusive-or is its own inverse, so two identical puts cancel whatever the first one did. A putXor that drew nothing, or drew the wrong kept pixels, would leave the same bytes after the second call and pass. The useful moment to look is between the two calls, when the effect of a single put is still in the framebuffer.

I want the second position to come from the input, so that the fuzzer can search for it. The rectangle's size already comes from header bytes 124 and 125, and bytes 120 to 123 sit just before them in the same filler area, beyond any field the header class reads. Two bytes per axis are needed, because a single byte cannot reach the far side of an 800-pixel row. Taking the value modulo extent plus limit plus one, then subtracting the extent, gives every start from wholly before the first pixel to wholly behind the last.

Take a 320 x 200 mode and a kept rectangle 64 pixels wide and 10 high. If bytes 120 and 121 are 38h and 00h, the value is 56, 56 modulo 385 is 56, and the left edge becomes -8. If bytes 122 and 123 hold 20, then 20 modulo 211 minus 10 gives a top of 10. Today those four bytes have no influence on the puts, which both go to the original corner. With the second place, columns 0 to 55 of rows 10 to 19 must change by kept columns 8 to 63, and rows 9 to 20 are compared. If bytes 120 and 121 are 76h and 01h instead, the value is 374 and the left edge is 310, so only kept columns 0 to 9 land on the screen.

To judge the first put, I build the expected pixels from the contents before it and from image.pixel, which reads relative to the kept rectangle's top-left. Each covered position is combined with its kept pixel, and every other position must stay as it was. Using kept() rather than spot matters here, because a rectangle that hangs over the right or bottom edge is kept smaller than it was asked for.

Comparing only the covered rectangle would miss a typical clipping mistake, where pixels past the right edge continue at the start of the next row, or pixels left of column 0 land at the end of the previous one. So the comparison takes whole rows, plus one row above and one below where they exist. Copying the complete framebuffer would catch more, but the present comment already avoids that because of its cost on every run. A few dozen rows are a reasonable middle ground.

A position wholly outside is a valid case too: nothing is covered, the expected pixels equal the earlier ones, and the first put must change nothing in the compared rows. Files whose filler bytes are all zero start there, since a value of 0 gives minus the extent on both axes. The fuzzer has to mutate those bytes to reach visible positions, which is easy because they are read directly.

The framebuffers are reused between runs, and only the rows a decode draws are cleared. A put at the second place can land below those rows, so it has to be undone there as well, and the second put is checked against the earlier contents. The comment on that reuse should say so, and so should the description at the top. The canary still reads restored pixels, and the existing comparison at the original spot stays as it is. The expectations rest on what the capture class documents: clipped exclusive-or of the kept pixels.

@@ -1,7 +1,8 @@
 // Any bytes as a PCX file: the header, the classification, the colours and the decode into the
 // mode the file asks for never crash, never read outside the file, never grow a framebuffer past
 // its mode, and end only in the decoder's own errors; a capture of any rectangle it names blinks
-// back to what it was.
+// back to what it was, and put at a second place it names, over the edges too, it changes just the
+// pixels it covers there.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -50,7 +51,7 @@
 }
 
 // A framebuffer of the type, fresh as framebufferFor gives it in its first rows, which are all
-// that a decode of that many rows draws: a blink puts back what it changed, so the rows below
+// that a decode of that many rows draws: a capture is put twice wherever it goes, so the rows below
 // stay as they were made. Each type's pixels are allocated once, and copying a whole 800 x 600
 // one each run cost more than most decodes.
 Framebuffer& freshFramebuffer(int type, int rows) {
@@ -65,6 +66,35 @@
   const int cleared = std::clamp(rows, 0, framebuffer.height());
   if (cleared > 0) std::memset(framebuffer.row(0).data(), 0, static_cast<std::size_t>(cleared) * framebuffer.width());
   return framebuffer;
+}
+
+// Where a capture of extent pixels starts along an axis of limit pixels: the two header bytes from
+// at choose any start from wholly before the first pixel to wholly behind the last.
+int putStart(const PcxHeader& header, std::size_t at, int extent, int limit) {
+  const int chosen = header.bytes()[at] | header.bytes()[at + 1] << 8;
+  return chosen % (extent + limit + 1) - extent;
+}
+
+// Puts the capture at (left, top) twice: the first put changes just the pixels it covers, each by
+// the one kept for it, and the second restores them. Whole rows are compared, with the one above
+// and the one below, so that a pixel wrapped round a side edge is seen.
+void requirePutAt(Framebuffer& framebuffer, const CapturedImage& image, int left, int top) {
+  const int width = framebuffer.width();
+  const int right = std::min(left + image.kept().width(), width);
+  const int bottom = std::min(top + image.kept().height(), framebuffer.height());
+  const int firstRow = std::max(top - 1, 0);
+  const PixelRect rows{0, firstRow, width - 1, top + image.kept().height()};
+  const std::vector<std::uint8_t> before = pixelsOf(framebuffer, rows);
+  std::vector<std::uint8_t> expected = before;
+  for (int y = std::max(top, 0); y < bottom; ++y) {
+    for (int x = std::max(left, 0); x < right; ++x) {
+      expected[static_cast<std::size_t>((y - firstRow) * width + x)] ^= image.pixel(x - left, y - top);
+    }
+  }
+  image.putXor(framebuffer, left, top);
+  require(pixelsOf(framebuffer, rows) == expected);
+  image.putXor(framebuffer, left, top);
+  require(pixelsOf(framebuffer, rows) == before);
 }
 
 void writeInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +129,8 @@
   require(error == PcxError::None || error == PcxError::BadFormat || error == PcxError::ShortData);
   require(framebuffer.width() == mode.width && framebuffer.height() == mode.height);
 
+  // The header's filler names the rest: bytes 124 and 125 the size of the rectangle, bytes 120 to
+  // 123 the second place its capture is put at.
   const PixelRect spot{header->xmin(), header->ymin(), header->xmin() + header->bytes()[124] % 64,
                        header->ymin() + header->bytes()[125] % 64};
   CapturedImage image;
@@ -109,6 +141,9 @@
     image.putXor(framebuffer, spot.left, spot.top);
     image.putXor(framebuffer, spot.left, spot.top);
     require(pixelsOf(framebuffer, spot) == before);
+    const int left = putStart(*header, 120, image.kept().width(), framebuffer.width());
+    const int top = putStart(*header, 122, image.kept().height(), framebuffer.height());
+    requirePutAt(framebuffer, image, left, top);
   }
   FUZZ_CANARY(error == PcxError::None && header->bitsPerPixel() == 2 && framebuffer.at(1, 1) == 3 &&
                   framebuffer.at(2, 1) == 0,
